The file helper tests that use symbolic links can pass when a link has been mishandled. The check for a missing path follows links, so a link with a missing target looks like no entry at all. Deleting a link is never confirmed to have removed it, and nothing shows that links planted in a copy target survive the failed copy. Please make these tests judge the link itself, check that the folder outside the tree gains no entries, and cover links when files are moved and when a folder is cleared. The helpers' behaviour must not change.

The weakness starts in the fixture's `exists`, which returns `QFileInfo::exists(at(relative))`. That call resolves a symbolic link and reports on its target. For a link whose target is missing it returns false, the same answer as for a path that holds nothing. `EXPECT_FALSE(exists(...))` therefore proves less than it appears to in tests whose subject is links: it says that nothing reachable is there, not that nothing is there.

The file already shows awareness of this in one place. The two checks on `dst/linked-file` and `dst/linked-folder` combine `exists()` with `isSymLink()` by hand, under a comment that mentions a dangling link. The checks on `copy`, `tree` and the entries of `clear` use the plain form. I want one fixture function that expresses real absence, so that the stronger condition is as easy to write as the weak one.

I do not want to change `exists` itself. If it also returned true for a dangling link, the negative checks would become stricter, but the positive ones would become weaker. For example, `EXPECT_TRUE(exists("a"))` in `SingleFiles` would then accept a link to nothing, although it is there to show that a real file remains. A separate `absent`, true only when the path neither exists nor is a link, strengthens one side and leaves the other as it is.

The clearest gap is in `SingleFiles`. The test links `link` to `a`, calls `CGlobal::deleteFile` on the link, and then checks only the return value and that `a` exists. Suppose `deleteFile` returned true and did nothing. Under the present lines both expectations hold, because `a` is of course still there. With `absent("link")` added, the same faulty behaviour gives false, since `QFileInfo` still reports `link` as a symbolic link, and the test fails. I also compare the bytes of `a` with `source`, so that an emptied target would be noticed.

The planted links in `CopiesNeverFollowLinks` have a similar gap. The copy into `planted2` must return false, and `outside/b` must not exist. Take a faulty copy that unlinks `planted2/sub`, makes a real folder in its place and then returns false. Nothing reaches `outside`, so the present lines pass, yet the helper has destroyed an entry that it should have refused. Checking that `planted2/sub` is still a link to `outside` turns that case into a failure.

For this I add `linksTo`, which requires `isSymLink()` and compares `symLinkTarget()` with the expected path. Checking only that something is a link would let a link redirected elsewhere pass. The links are created with `at(...)` for both names, so their targets are absolute paths below the temporary folder, and comparing with `at(target)` is a direct string comparison. I expect no normalisation trouble there, because both sides are built from the same `QTemporaryDir` path.

The check on `outside/b` also looks for a single name only. A helper that wrote through the link under some other name, such as a temporary file left behind, would go unnoticed. Listing the whole folder is stronger: after the two planted copies, `outside` must hold exactly `secret`. The listing has to include hidden entries and, through `QDir::System`, dangling links, otherwise it would be blind in the same way as `exists`. I pass `QDir::Name` so that comparisons with several names have a fixed order.

The same listing suits the first copy in that test. The target `dst` should contain `a` and `sub` and nothing else, which covers both skipped links as well as any stray entry. I still keep the two individual absence checks, because their failure output names the link at fault. The source side deserves a check too: the comment above the test says a link in the source is left, so `src/linked-file` and `src/linked-folder` should still point where they did.

Moving is where leaving a link matters most, because it is the mode that removes things from the source. `FolderCopy::moving()` is documented as removing each file once it is copied, and a skipped link is never copied, so it should stay. I give this case its own small tree, `move`, with one file and two links. Reusing `src` would take away `src/a`, which the single-file checks further down still need as a source. Afterwards `moved` must hold only `a`, and `move` only its two links, both unchanged.

For folder removal, `tree` can be checked with `absent`, and `outside` should list only `keep`. Clearing has no link in its tree at present, although the test's name promises that clearing stays inside the tree as well. I put a link to the `outside` folder at the top of `clear` and a link to `outside/keep` inside `clear/sub`. After the call, `clear` must contain only `.keep`, and `outside/keep` must still read `precious`.

I stay with links whose targets exist when the helpers are called. How `deleteFile` or `clearFolder` treats a link that is already dangling is not something the header states, and a test should not settle that by guesswork. For the same reason I leave `getORVMAVOFilesSize` alone, because whether it counts a linked file is not documented. The new expectations rest on what the existing comments and the header already promise.

Nothing outside this test file has to change. The three new functions are const members of the fixture and use only `QFileInfo` and `QDir`, which are already included. The one syntactic trap is the comma in a braced `QStringList` inside `EXPECT_EQ`: the preprocessor would split it into extra macro arguments, so the lists with two names need surrounding parentheses. The existing negative checks in the plain form that I replace become strictly stronger, since `absent` can only be true when `exists` is false.

@@ -38,6 +38,25 @@
         orvtest::writeBytes(at(relative), content);
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(at(relative)); }
+    // exists() follows links, so a link whose target is missing does not exist for it. This is
+    // true only when the path holds nothing at all, not even such a link.
+    bool absent(const QString& relative) const
+    {
+        const QFileInfo info(at(relative));
+        return !info.exists() && !info.isSymLink();
+    }
+    // Whether the path itself is a link, and one to `target` in the temporary folder.
+    bool linksTo(const QString& relative, const QString& target) const
+    {
+        const QFileInfo info(at(relative));
+        return info.isSymLink() && info.symLinkTarget() == at(target);
+    }
+    // The names in a folder, sorted; hidden entries and dangling links are listed too.
+    QStringList entriesOf(const QString& relative) const
+    {
+        return QDir(at(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(FilesTest, SingleFiles)
@@ -60,7 +79,9 @@
     // A link goes as a link; its target stays.
     ASSERT_TRUE(QFile::link(at("a"), at("link")));
     EXPECT_TRUE(CGlobal::deleteFile(at("link")));
+    EXPECT_TRUE(absent("link"));
     EXPECT_TRUE(exists("a"));
+    EXPECT_EQ(orvtest::readBytes(at("a")), QByteArray("source"));
 }
 
 TEST_F(FilesTest, WriteAndReadWholeTextFiles)
@@ -204,10 +225,24 @@
     EXPECT_EQ(orvtest::readBytes(at("dst/a")), QByteArray("a"));
     EXPECT_EQ(orvtest::readBytes(at("dst/sub/b")), QByteArray("b"));
     // Neither a file nor a dangling link appears in the target for a linked source.
-    EXPECT_FALSE(QFileInfo(at("dst/linked-file")).exists() || QFileInfo(at("dst/linked-file")).isSymLink());
-    EXPECT_FALSE(QFileInfo(at("dst/linked-folder")).exists() || QFileInfo(at("dst/linked-folder")).isSymLink());
+    EXPECT_TRUE(absent("dst/linked-file"));
+    EXPECT_TRUE(absent("dst/linked-folder"));
+    EXPECT_EQ(entriesOf("dst"), (QStringList{"a", "sub"}));
+    // The links in the source are left as they were.
+    EXPECT_TRUE(linksTo("src/linked-file", "outside/secret"));
+    EXPECT_TRUE(linksTo("src/linked-folder", "outside"));
     EXPECT_EQ(log.levelOf(QStringLiteral("File %1 is a symbolic link. Not copying it \n").arg(at("src/linked-file"))),
               QStringLiteral("[WARN]"));
+
+    // Moving takes only what it copied from the source, so the links stay there.
+    make("move/a", "a");
+    ASSERT_TRUE(QFile::link(at("outside/secret"), at("move/linked-file")));
+    ASSERT_TRUE(QFile::link(at("outside"), at("move/linked-folder")));
+    ASSERT_TRUE(CGlobal::copyFolder(at("move"), at("moved"), {}, FolderCopy::tree().moving()));
+    EXPECT_EQ(entriesOf("moved"), QStringList{"a"});
+    EXPECT_EQ(entriesOf("move"), (QStringList{"linked-file", "linked-folder"}));
+    EXPECT_TRUE(linksTo("move/linked-file", "outside/secret"));
+    EXPECT_TRUE(linksTo("move/linked-folder", "outside"));
 
     // A link planted in the target, as a file or as a folder: nothing is written through it.
     make("again/a", "new");
@@ -215,16 +250,21 @@
     QDir().mkpath(at("planted"));
     ASSERT_TRUE(QFile::link(at("outside/secret"), at("planted/a")));
     EXPECT_FALSE(CGlobal::copyFolder(at("again"), at("planted"), {}, FolderCopy::tree()));
+    EXPECT_TRUE(linksTo("planted/a", "outside/secret"));
     QDir().mkpath(at("planted2"));
     ASSERT_TRUE(QFile::link(at("outside"), at("planted2/sub")));
     EXPECT_FALSE(CGlobal::copyFolder(at("again"), at("planted2"), {}, FolderCopy::tree()));
-    // Both planted links make their copy fail before anything is written outside the tree.
-    EXPECT_FALSE(exists("outside/b"));
+    EXPECT_TRUE(linksTo("planted2/sub", "outside"));
+    // Both planted links make their copy fail before anything is written outside the tree, under
+    // whatever name.
+    EXPECT_TRUE(absent("outside/b"));
+    EXPECT_EQ(entriesOf("outside"), QStringList{"secret"});
 
     // Single files: a linked source is not copied, a linked target not written through.
     EXPECT_FALSE(CGlobal::copyFile(at("src/linked-file"), at("copy"), false));
-    EXPECT_FALSE(exists("copy"));
+    EXPECT_TRUE(absent("copy"));
     EXPECT_FALSE(CGlobal::copyFile(at("src/a"), at("planted/a"), false));
+    EXPECT_TRUE(linksTo("planted/a", "outside/secret"));
     EXPECT_EQ(orvtest::readBytes(at("outside/secret")), QByteArray("SECRET"));
 }
 
@@ -239,7 +279,8 @@
     // Removing the tree deletes the links themselves, and the file they point to keeps its content
     // and permissions.
     EXPECT_TRUE(CGlobal::removeFolder(at("tree")));
-    EXPECT_FALSE(exists("tree"));
+    EXPECT_TRUE(absent("tree"));
+    EXPECT_EQ(entriesOf("outside"), QStringList{"keep"});
     EXPECT_EQ(orvtest::readBytes(at("outside/keep")), QByteArray("precious"));
     // The expected set includes the User flags because Qt reports them for the current user, who
     // owns the file.
@@ -261,13 +302,20 @@
     make("clear/sub/b");
     make("clear/sub/.cache/c");
     make("clear/.keep");
+    ASSERT_TRUE(QFile::link(at("outside"), at("clear/linked-folder")));
+    ASSERT_TRUE(QFile::link(at("outside/keep"), at("clear/sub/linked-file")));
     // Clearing removes every non-hidden top entry, with everything below it, hidden or not. A
     // top-level hidden entry stays and the call still succeeds, also on an already cleared folder.
     EXPECT_TRUE(CGlobal::clearFolder(at("clear")));
     EXPECT_TRUE(exists("clear"));
-    EXPECT_FALSE(exists("clear/a"));
-    EXPECT_FALSE(exists("clear/sub"));
+    EXPECT_TRUE(absent("clear/a"));
+    EXPECT_TRUE(absent("clear/sub"));
+    EXPECT_TRUE(absent("clear/linked-folder"));
     EXPECT_TRUE(exists("clear/.keep"));
+    EXPECT_EQ(entriesOf("clear"), QStringList{".keep"});
+    // The links went as links: what they point to is untouched.
+    EXPECT_EQ(entriesOf("outside"), QStringList{"keep"});
+    EXPECT_EQ(orvtest::readBytes(at("outside/keep")), QByteArray("precious"));
     EXPECT_TRUE(CGlobal::clearFolder(at("clear")));
     EXPECT_FALSE(CGlobal::clearFolder(at("missing")));
 }
